stream_frame is meant to show a TCP segment as a loopback capture would, but its SYN segments announce no maximum segment size. A reader of the capture must then assume the IPv4 default of 536 bytes, although later segments may carry up to 65495 bytes of payload. A SYN frame, with or without ACK, should announce 65495, with its lengths, data offset and checksums still right. A SYN whose own payload leaves no room for the announcement in the IP total length goes without it. Frames without SYN stay byte for byte as they are.

The TCP header here has one fixed shape. The byte for the data offset is the literal 0x50, which means five words, and tcp_header ends with the urgent pointer. The flags are copied into the header, but they influence nothing else. A SYN is therefore built exactly like a data segment, and the one place where TCP lets an endpoint announce its maximum segment size stays empty.

That matters because the absence of the option has a defined meaning. Over IPv4, a peer that sees no maximum segment size has to assume 536 bytes. The function accepts payloads of up to 65495 bytes, and its result is written into a capture file by its caller. A capture with large segments after such a handshake contradicts itself, and an analysis tool that derives the segment size from the handshake starts from the wrong number.

The value to announce follows from the limits already in the code. The IP total length is a 16-bit field, and the two headers without options take 40 bytes, so 65535 − 40 = 65495 is the largest payload of an ordinary segment. Announcing that number makes the handshake agree with what the function can actually produce. I want it as a named constant derived from IP_HEADER and TCP_HEADER, so that the announcement and the limit have one source.

The SYN bit in head.flags is enough to decide when the option belongs in the header. Adding a field to SegmentHead would push the decision onto callers and require a change to the interface, although TCP itself ties this option to the SYN flag. Testing the bit, instead of comparing the whole flags byte, covers both the opening SYN and the answer that also carries ACK. Each side announces its own value, so both need the option.

I limit this to the maximum segment size. Real stacks usually send window scaling, selective acknowledgement and timestamps as well, but those would claim more than the function knows. A scale factor would change how the window of 65535 in later segments has to be read, and timestamps need a clock that is no argument here. The maximum segment size takes four bytes, which is exactly one header word, so it needs no padding.

The option affects several numbers that must agree: the data offset, the TCP length in the pseudo header, the TCP checksum and the IP total length. The safest arrangement is to build the option bytes once in stream_frame and hand the same bytes to tcp_header and tcp_checksum. Each length then comes from options.size(), and no second test of the SYN bit can drift away from the first. The checksum keeps its present method, because it sums the header that tcp_header builds with a zero checksum field, and that header now includes the options.

Take a SYN with no payload. At present the IP total length is 40, the data offset byte is 0x50, the TCP length in the pseudo header is 20, and the frame has 54 bytes including the 14 in front of the IP header. With the option, the total length is 44, the data offset byte is 0x60, the TCP length is 24 and the frame has 58 bytes. The four additional bytes follow the urgent pointer and read 02 04 ff d7: kind 2, length 4 and 65495 in network byte order.

Now take a segment with ACK and PSH and 100 bytes of payload. The option bytes are empty, so five words still give 0x50, the TCP length is still 120 and the total length is still 140. Appending an empty view adds nothing to the header, and the same bytes enter the checksum as before. Such frames come out identical.

The edge case is a SYN that carries a very large payload. The interface promises frames for up to 65495 bytes without excluding SYN, and four more header bytes would make the total length wrap around for payloads from 65492 bytes upwards. With 65491 bytes the total is exactly 65535, so the option still fits. Above that I leave the option out, which gives the same frame as today. Throwing would reject an input that is accepted now, and a wrapped length would be worse than a missing announcement.

The comments need to follow. The opening description says that the TCP header has no options, and the comment at the data offset says the same, so both would become false. The worked examples for the TCP length and the IP total length hold only without options and should say so. The explanation of 65495 moves to the constant. Code that reads these frames with a fixed TCP header length would misplace the end of a SYN's header, so it still has to be checked that any such reader uses the data offset.

A test should pin down the whole SYN frame: length 58, total length 44, data offset byte 0x60, the four option bytes, and both checksums verified by summing the finished headers again. The same check with SYN and ACK shows that the bit is tested and not the whole byte. A data segment should still have 0x50 and its earlier length. Finally, SYN payloads of 65491 and 65492 bytes should give total lengths of 65535 and 65532, which fixes the boundary on both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds one TCP segment as a loopback capture frame. It holds 12 zero bytes for the Ethernet
- * addresses, the IPv4 type, a 20-byte IPv4 header, a 20-byte TCP header without options, and then
- * the payload. Each checksum is found by building its header with a zero checksum field, summing
- * it, and building the header again with the result. The TCP checksum also covers a pseudo header
- * and the payload.
+ * addresses, the IPv4 type, a 20-byte IPv4 header, a 20-byte TCP header, the TCP options, and then
+ * the payload. Only a SYN has an option, the 4 bytes that announce the maximum segment size. Each
+ * checksum is found by building its header with a zero checksum field, summing it, and building the
+ * header again with the result. The TCP checksum also covers a pseudo header and the payload.
  */
 #include "certify/record/stream_frame.h"
 
@@ -26,6 +26,11 @@
 constexpr uint8_t TIME_TO_LIVE = 64;
 constexpr uint16_t DO_NOT_FRAGMENT = 0x4000;
 constexpr uint16_t WINDOW = 65535;
+// The IP total length has 16 bits, so 65535 - 40 = 65495 bytes fit behind headers without options.
+constexpr uint16_t LARGEST_PAYLOAD = 65535 - IP_HEADER - TCP_HEADER;
+// The option that announces the maximum segment size: its kind, and its length with kind and length.
+constexpr uint8_t SEGMENT_SIZE_KIND = 2;
+constexpr uint8_t SEGMENT_SIZE_LENGTH = 4;
 
 Bytes ip_header(const Endpoint& from, const Endpoint& to, uint16_t total, uint16_t checksum) {
   Bytes header;
@@ -45,36 +50,55 @@
   return header;
 }
 
+/// What follows the fixed part of the TCP header, in whole words of 4 bytes. A SYN announces the
+/// maximum segment size, unless its own payload leaves no room for that in the IP total length.
+Bytes tcp_options(const SegmentHead& head, size_t payload_size) {
+  Bytes options;
+  const bool opens = (head.flags & TCP_SYN) != 0;
+  if (!opens || payload_size + SEGMENT_SIZE_LENGTH > LARGEST_PAYLOAD) {
+    return options;
+  }
+  client::put_u8(options, SEGMENT_SIZE_KIND);
+  client::put_u8(options, SEGMENT_SIZE_LENGTH);
+  tools::put_big_endian_16(options, LARGEST_PAYLOAD);
+  return options;
+}
+
 Bytes tcp_header(const Endpoint& from, const Endpoint& to, const SegmentHead& head,
-                 uint16_t checksum) {
+                 ByteView options, uint16_t checksum) {
   Bytes header;
   tools::put_big_endian_16(header, from.port);
   tools::put_big_endian_16(header, to.port);
   tools::put_big_endian_32(header, head.seq);
   tools::put_big_endian_32(header, head.ack);
-  // The data offset of 5 words sits in the high nibble, so the segment carries no TCP options.
-  client::put_u8(header, 0x50);  // five words
+  // The data offset sits in the high nibble and counts words: 0x50 without options, 0x60 with the
+  // maximum segment size.
+  const auto words = static_cast<uint8_t>((TCP_HEADER + options.size()) / 4);
+  client::put_u8(header, static_cast<uint8_t>(words << 4));
   client::put_u8(header, head.flags);
   tools::put_big_endian_16(header, WINDOW);
   tools::put_big_endian_16(header, checksum);
   // Urgent pointer, unused.
   tools::put_big_endian_16(header, 0);
+  client::put_bytes(header, options);
   return header;
 }
 
 /// Over the pseudo header, too.
 uint16_t tcp_checksum(const Endpoint& from, const Endpoint& to, const SegmentHead& head,
-                      ByteView payload) {
+                      ByteView options, ByteView payload) {
   Bytes covered;
   // The pseudo header is the two addresses, a zero byte with the protocol number as one 16-bit
   // word (0x0006), and the TCP length.
   tools::put_big_endian_32(covered, from.address);
   tools::put_big_endian_32(covered, to.address);
   tools::put_big_endian_16(covered, TCP);
-  // TCP length is the header plus the payload; for example, 100 bytes of payload give 120.
-  tools::put_big_endian_16(covered, static_cast<uint16_t>(TCP_HEADER + payload.size()));
+  // TCP length is the header, its options and the payload; for example, 100 bytes of payload give
+  // 120 without options.
+  const auto length = static_cast<uint16_t>(TCP_HEADER + options.size() + payload.size());
+  tools::put_big_endian_16(covered, length);
   // The TCP header is summed with a zero checksum field, as the checksum rules require.
-  client::put_bytes(covered, tcp_header(from, to, head, 0));
+  client::put_bytes(covered, tcp_header(from, to, head, options, 0));
   client::put_bytes(covered, payload);
   return tools::internet_checksum(covered);
 }
@@ -83,15 +107,18 @@
 
 Bytes stream_frame(const Endpoint& from, const Endpoint& to, const SegmentHead& head,
                    ByteView payload) {
-  // IP total length; for example, a payload of 100 bytes gives 140. 65535 − 40 = 65495 is the
-  // largest payload whose total still fits in 16 bits.
-  const auto total = static_cast<uint16_t>(IP_HEADER + TCP_HEADER + payload.size());
+  // Built once, so that both lengths, the data offset and the checksum agree on the options.
+  const Bytes options = tcp_options(head, payload.size());
+  // IP total length; for example, a payload of 100 bytes gives 140 without options.
+  const auto total =
+      static_cast<uint16_t>(IP_HEADER + TCP_HEADER + options.size() + payload.size());
   Bytes frame(12, 0);  // neither side has an address on the Ethernet
   tools::put_big_endian_16(frame, ETHERTYPE_IPV4);
   // The IP checksum covers only the IP header, built here with its checksum field at 0.
   const uint16_t checksum = tools::internet_checksum(ip_header(from, to, total, 0));
   client::put_bytes(frame, ip_header(from, to, total, checksum));
-  client::put_bytes(frame, tcp_header(from, to, head, tcp_checksum(from, to, head, payload)));
+  const uint16_t segment_checksum = tcp_checksum(from, to, head, options, payload);
+  client::put_bytes(frame, tcp_header(from, to, head, options, segment_checksum));
   client::put_bytes(frame, payload);
   return frame;
 }
